The playback tests only observe the Vertical axis. A script that steers with Horizontal leaves no trace in what the watcher records, so playback that dropped that axis or mixed the two up would go unnoticed. Horizontal changes should be recorded in the same form as Vertical ones. A playback case should check that both axes can be driven together and change independently.

InputWatcher::Update records what the game would read in each frame: the edges of Attack and Jump, then a change of the Vertical axis. The axis check asks GetAxisRaw for "Vertical" alone and compares it with lastVertical. A script that writes Horizontal therefore has no effect on seen. That is a real gap, because TouchControls names Horizontal among the game's own axes, and an axis action carries the name of the axis it drives. If playback lost that name and wrote every value to Vertical, a script that uses only Vertical would still give the right list.

Take a script that sets Horizontal to 1 at 0.25 s. With the present check, Vertical stays at 0 and equals lastVertical, so seen stays empty and a test can say nothing about the axis. With Horizontal observed too, the same script gives "horizontal 1 15", since 0.25 s is frame 15 at 1/60 s a frame. A script that sets Vertical to 1 at that time gives "vertical 1 15" both before and after.

I could copy the existing block for the second axis, but then the rule of noting only changes and the number format would exist twice. A small lambda inside Update holds both, and takes the axis name, the label for the entry and the remembered value by reference. Looping over TouchControls::kAxes would be another way, but it would bring in Mouse X and Mouse Y. Those also receive deltas that last for one input phase, which is a different behaviour and not needed here. The value still goes through fmt with "{}", so 1 is written as "1" and the existing expected texts hold.

Each axis needs its own remembered value. With a shared one, two axes resting at different values would each look changed in every frame. The order of entries within a frame also matters, because tests compare the whole list. I keep Vertical first and put Horizontal after it, so the order of the existing entries does not move, and the comment that describes this order has to name both axes. A script that never writes Horizontal gets no new entries, because the axis reads 0 and lastHorizontal starts at 0.

The new case should set both axes at 0.25 s, with Horizontal first in the script, so it also shows that the entries follow the watcher's order. Then Horizontal goes to -0.5 at 0.5 s while Vertical is held, Vertical returns to 0 at 1 s, and Horizontal returns to 0 at 1.5 s. The expected list is "vertical 1 15", "horizontal 1 15", "horizontal -0.5 30", "vertical 0 60" and "horizontal 0 90". Comparing the full list pins down that setting one axis does not disturb the other, since any such side effect would add or change an entry. The value -0.5 has an exact binary form, so its text is stable, and it also covers a reversal to a partial value.

@@ -156,25 +156,30 @@
         if (!in) return;
         const auto f = std::to_string(Time::frameCount());
         // Within one frame entries follow the order of these checks, not the order of the script:
-        // Attack, then Jump, then the axis.
+        // Attack, then Jump, then the Vertical axis, then the Horizontal one.
         if (in->GetButtonDown("Attack")) seen.push_back("attack down " + f);
         if (in->GetButtonUp("Attack")) seen.push_back("attack up " + f);
         if (in->GetButtonDown("Jump")) seen.push_back("jump down " + f);
         if (in->GetButtonUp("Jump")) seen.push_back("jump up " + f);
         // Only changes are noted, starting from rest at 0, so an axis that is held adds one entry
         // and not one per frame.
-        if (in->GetAxisRaw("Vertical") != lastVertical) {
-            lastVertical = in->GetAxisRaw("Vertical");
+        const auto noteAxis = [&](const char* axis, const char* label, float& last) {
+            const float now = in->GetAxisRaw(axis);
+            if (now == last) return;
+            last = now;
             // The format call writes 1 as "1", where std::to_string would give "1.000000" and
             // break the expected texts.
-            seen.push_back("vertical " + fmt::format("{}", lastVertical) + " " + f);
-        }
+            seen.push_back(fmt::format("{} {} {}", label, now, f));
+        };
+        noteAxis("Vertical", "vertical", lastVertical);
+        noteAxis("Horizontal", "horizontal", lastHorizontal);
     }
     void OnApplicationPause(bool paused) override {
         seen.push_back(std::string(paused ? "pause " : "resume ") +
                        std::to_string(Time::frameCount()));
     }
     float lastVertical = 0;
+    float lastHorizontal = 0;
 };
 
 class ScriptPlayback : public TestWorld {
@@ -219,6 +224,21 @@
                                         "jump down 60", "jump up 61", "vertical 0 90"}));
 }
 
+// Both axes are set in frame 15 and then change at different times. Setting one must leave the
+// other where it was, or the list would hold an entry too many.
+TEST_F(ScriptPlayback, EachAxisHoldsItsOwnValueUntilItIsSetAgain) {
+    Play(R"({"actions": [
+        {"at": 0.25, "axis": "Horizontal", "value": 1},
+        {"at": 0.25, "axis": "Vertical", "value": 1},
+        {"at": 0.5, "axis": "Horizontal", "value": -0.5},
+        {"at": 1, "axis": "Vertical", "value": 0},
+        {"at": 1.5, "axis": "Horizontal", "value": 0}]})");
+    StepSeconds(2.0f);
+    EXPECT_EQ(watcher.seen,
+              (std::vector<std::string>{"vertical 1 15", "horizontal 1 15", "horizontal -0.5 30",
+                                        "vertical 0 60", "horizontal 0 90"}));
+}
+
 // At 1/60 s a frame, 0.1 s is frame 6 and 0.2 s is frame 12. The script's clock has to keep
 // running after the pause, or the resume would never come.
 TEST_F(ScriptPlayback, PauseAndResumeReachComponents) {
